NamedColor ignores part of what a name says about its colour. "DarkGreen" and "LightGreen" both get the same plain green, so two items named that way look identical, and "green" or "dark_green" gets a hue from the hash that has nothing to do with green.

Please let Dark, Deep, Light and Pale change the colour when they stand directly before it, joined on or separated by a space, underscore or hyphen. Also recognise a colour in any letter case when it is a word of its own. Other names must keep their present colour, including the hash fallback.

NamedColor walks its table and calls name.find(e.key) for each entry. The first key found anywhere in the name decides, and e.c is returned untouched. If no key is found, the hash of the whole name picks a hue. The rest of the name therefore has no influence once a colour is found, and a colour spelled differently from its key is not found at all.

Two weaknesses follow from that. "DarkGreen" and "LightGreen" both contain "Green", so both return kGreen, which is (0.3, 0.78, 0.35). The search is also case-sensitive, so "green" and "dark_green" miss the key and fall through to Hue(Hash(name) % 360 / 360). That gives a stable colour, but one unrelated to the word. The card painters use NamedColor for frames and for a star, so names that differ only in tone cannot be told apart by that colour.

The simplest fix would be extra table rows such as "DarkGreen". That multiplies every colour by every tone, and the rows would have to come before the plain ones because table order decides. I prefer a small tone table of its own, where each tone is a target colour and an amount for Mix. Dark goes 0.35 of the way to black and Deep 0.2, while Light goes 0.35 of the way to white and Pale 0.6. Any colour in the table then combines with any tone.

With those numbers, "DarkGreen" changes from (0.3, 0.78, 0.35) to about (0.195, 0.507, 0.2275). "LightGreen" becomes about (0.545, 0.857, 0.5775). "Green" alone has nothing in front of it, so it still returns kGreen exactly, without passing through Mix. That matters because a caller or a test may compare it with ==.

A tone should count only when it stands directly before the colour that was chosen. If it could be anywhere, "DarkKnightGreen" would turn dark although Dark describes the knight. So I take the text before the colour, drop trailing spaces, underscores and hyphens, and check whether the remainder ends in a tone. One consequence concerns "DarkBlueGreen": table order picks green, the text before it ends in "Blue", and the result stays plain green as it is today.

The tone must also begin a word. "Twilight_Green" ends in the letters "light" before the separator, but they sit inside another word and must not lighten the green. I define a word edge as either end of the text, any place next to a character that is not a letter, or a capital directly after a small letter. The last case makes "OakDarkGreen" work, since the D follows a small k.

Letter case needs more care than simply lowering the whole name before the search. A case-insensitive substring search would find "red" in "hundred" and "Armored", and would turn names red that now get a hue from the hash. The looser search therefore accepts a colour only between two word edges. "green", "GREEN" and "dark_green" match, and so does "greenHouse", because its capital H starts a new word. "hundred" still reaches the hash.

The present capitalised search has to stay as it is and run first over the whole table. It accepts a key inside a longer word, so "Redeem" gives red today, and that should not change. It also has to finish before the looser search starts. For "green_Blue", today's answer is blue; a single loop trying both searches per entry would reach Green first and change it. With two passes, a name that already has a capitalised colour keeps that colour, and only a tone before it can alter the result.

Some fully joined spellings remain ambiguous. "darkgreen" has no edge between its two words, so it keeps its hash hue, as does "DARKGREEN". Splitting them would require guessing inside words, which is exactly what the word test avoids. "DARK_GREEN" does have an edge, so it gives the same dark green as "DarkGreen".

For the character tests I write small ASCII comparisons rather than using the C library functions. The colour chosen for a name should not depend on the locale, and bytes outside ASCII then simply count as non-letters. The keys are plain English words, so nothing more is needed. std::string_view lets me slice the name without copying, which requires its header. The defaulted operator== in Color already implies C++20, so the string_view usage raises no language version question.

The visible effect is intended but should be stated plainly: a frame or star whose name has one of the four tones before a colour changes shade, and one with a separate lower-case or upper-case colour word changes from its hash hue to that colour. The signature stays the same, so the calls in the card painters compile unchanged. Some existing content probably has such names, and its look should be checked by eye. The description at the top of the file should also mention the tone and the word search, since it currently speaks only of the hash fallback.

A test should pin down that "Green" equals kGreen, that "BlueGreen" and "DarkBlueGreen" do too, and that "green_Blue" equals kBlue. It should compare "DarkGreen", "Dark Green", "dark-green" and "DARK_GREEN" with Mix(kGreen, Color::Black(), 0.35f), and check one lighter tone against white. "Twilight_Green" should equal kGreen. For the fallback, "hundred" and "darkgreen" should equal the Hue expression built from their own Hash.

@@ -1,14 +1,54 @@
 /*
  * Computes signed distances in pixels, negative inside a shape, zero on its edge and positive
  * outside, and derives the colours to fill shapes with. The functions keep no state, so they can
- * be called in any order. Named colours fall back on the hash, which picks a hue.
+ * be called in any order. A name is searched for a colour and for a tone right before it, such as
+ * dark or light; names without a colour fall back on the hash, which picks a hue.
  */
 #include "platform/render/sprite_shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace eng::shapes {
+
+namespace {
+
+// ASCII only, so that the colour of a name does not depend on the locale.
+bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+char ToLower(char c) {
+    return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsLetter(char c) {
+    return ToLower(c) >= 'a' && ToLower(c) <= 'z';
+}
+
+// True where a word of s may begin or end: at both ends of s, next to anything but a letter, and
+// at a capital after a small letter, as before the G of "DarkGreen".
+bool AtWordEdge(std::string_view s, size_t i) {
+    if (i == 0 || i == s.size() || !IsLetter(s[i - 1]) || !IsLetter(s[i])) return true;
+    return IsUpper(s[i]) && !IsUpper(s[i - 1]);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLower(x) == ToLower(y); });
+}
+
+// Where `word` stands in s as a word of its own, in any letter case; npos if it does not.
+size_t FindWord(std::string_view s, std::string_view word) {
+    for (size_t i = 0; i + word.size() <= s.size(); ++i) {
+        if (!SameIgnoringCase(s.substr(i, word.size()), word)) continue;
+        if (AtWordEdge(s, i) && AtWordEdge(s, i + word.size())) return i;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 // With half (10, 5) and r 2, the centre gives q = (-8, -3), so the result is 0 - 3 - 2 = -5, the
 // distance to the nearest side.
@@ -88,7 +128,35 @@
     return [=](Vector2 p) { return Mix(bottom, top, std::clamp(p.y / h, 0.f, 1.f)); };
 }
 
+namespace {
+
+// Changes c by the tone that ends `before`, the part of a name in front of its colour.
+Color Toned(Color c, std::string_view before) {
+    struct Tone {
+        std::string_view key;
+        Color towards;
+        float amount;
+    };
+    static constexpr Tone tones[] = {{"Dark", Color::Black(), 0.35f},
+                                     {"Deep", Color::Black(), 0.2f},
+                                     {"Light", Color::White(), 0.35f},
+                                     {"Pale", Color::White(), 0.6f}};
+    // With nothing but separators, npos + 1 wraps to 0 and leaves an empty text.
+    before = before.substr(0, before.find_last_not_of(" _-") + 1);
+    for (auto& t : tones) {
+        if (before.size() < t.key.size()) continue;
+        size_t at = before.size() - t.key.size();
+        // The edge keeps "Twilight_Green" from counting as light.
+        if (SameIgnoringCase(before.substr(at), t.key) && AtWordEdge(before, at))
+            return Mix(c, t.towards, t.amount);
+    }
+    return c;
+}
+
+}  // namespace
+
 Color NamedColor(const std::string& name) {
+    const std::string_view text = name;
     struct Entry {
         const char* key;
         Color c;
@@ -106,7 +174,11 @@
                                         {"Black", {0.15f, 0.15f, 0.18f}}};
     // Table order decides, not position in the name: "BlueGreen" gives green.
     for (auto& e : entries)
-        if (name.find(e.key) != std::string::npos) return e.c;
+        if (size_t at = text.find(e.key); at != text.npos) return Toned(e.c, text.substr(0, at));
+    // Other letter cases count only as whole words, or "hundred" would be red. They come second, so
+    // "green_Blue" gives blue.
+    for (auto& e : entries)
+        if (size_t at = FindWord(text, e.key); at != text.npos) return Toned(e.c, text.substr(0, at));
     return Hue(static_cast<float>(Hash(name) % 360) / 360.f);
 }
 
